In the roff escaper, `AppendEscaped` decodes UTF-8 in the middle of choosing how a character is written. It picks the lead byte's mask through a nested conditional on the length, and it zeroes that length inside the loop to signal a bad sequence. Separate decoding from escaping, with a plain failure result, so that each can be followed alone. The escaped output must stay exactly as it is.

`AppendEscaped` has one job, which is to decide how a character is written, and its branches for the backslash, for '-' in code and for ASCII are easy to read. After them the function turns into a UTF-8 decoder. It gets a length from `SequenceLength`, chooses a mask with a nested conditional on that same length, and then loops over the continuation bytes. The variable `length` carries two meanings there: it is the loop bound, and it becomes zero when a byte does not fit, which both ends the loop and marks the sequence as bad. This needs a comment to be understood, and `point` is still updated once more after the failure. When the lead byte itself is bad, the conditional falls through to the mask 0x07 and computes a value that is then ignored.

I move the decoding into a helper, `DecodeSequence`, which returns the length of a whole sequence, or 0, and hands back the code point through a reference. A failure is then an early return and `length` keeps one meaning. `AppendEscaped` passes `text.substr(at)` and keeps its existing check for zero. I could keep the loop in place and add a boolean flag, but that would only rename the trick and leave both jobs in one function. `std::optional` would need a second value for the length, so a zero length, which `SequenceLength` already uses, is the smaller choice.

The nested conditional can go as well, because the mask follows from the length. `0x7F >> length` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks in use now. For the bytes C3 A9 the length is 2, the lead byte gives 3, and 3 << 6 | 0x29 is 0xE9. Both the present and the new lines arrive at that value, written as \[u00E9].

The failure cases need the most care. Today a sequence cut off by the end of the text reads a 0 in place of the first absent byte, and 0 fails the continuation test. The helper compares `length` with the size of the remaining text instead, which rejects the same inputs before it reads past the lead byte. For E2 82 followed by 'a', the present loop accepts 82, rejects 'a', writes \[uFFFD] and moves on by one byte. The new code returns 0 at the same byte and also moves on by one, so 82 is still read afresh. I keep that remark beside the replacement branch, since consuming a single byte is the escaper's decision and not the decoder's. The helper adds no stricter validation of the decoded value, because that would change output.

Man pages pass titles, descriptions and help texts through `RoffText`, so the result has to be identical byte for byte. A test should pin down one valid character of each length from two to four bytes, a sequence cut off at the end of the text, and a sequence broken by an ASCII letter that must itself survive.

@@ -22,6 +22,23 @@
   return 0;
 }
 
+// Decodes the UTF-8 sequence that text begins with into point and returns its length, 0 when the
+// sequence is broken or cut off. Text must not be empty.
+size_t DecodeSequence(std::string_view text, uint32_t& point) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
+  // C3 A9 that is 3, and the loop makes it 3 << 6 | 0x29 = 0xE9.
+  point = lead & (0x7F >> length);
+  for (char c : text.substr(1, length - 1)) {
+    unsigned char next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = point << 6 | (next & 0x3F);
+  }
+  return length;
+}
+
 // Appends the character at text[at] and returns the index after it.
 size_t AppendEscaped(std::string& out, std::string_view text, size_t at, bool code) {
   unsigned char c = static_cast<unsigned char>(text[at]);
@@ -37,18 +54,10 @@
     out += static_cast<char>(c);
     return at + 1;
   }
-  size_t length = SequenceLength(c);
-  // The mask keeps the payload bits of the lead byte. For C3 A9 that is 3, and the loop makes it 3
-  // << 6 | 0x29 = 0xE9, written as \[u00E9].
-  uint32_t point = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-  for (size_t i = 1; i < length; ++i) {
-    unsigned char next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-    // A zero length ends the loop and marks the sequence as bad. Only the lead byte is then
-    // consumed, so the byte that broke the sequence is read afresh.
-    if ((next & 0xC0) != 0x80) length = 0;
-    point = point << 6 | (next & 0x3F);
-  }
+  uint32_t point = 0;
+  size_t length = DecodeSequence(text.substr(at), point);
   if (length == 0) {  // not UTF-8: the replacement character, so groff never sees a stray byte
+    // Only one byte is consumed, so the byte that broke the sequence is read afresh.
     out += "\\[uFFFD]";
     return at + 1;
   }
